When the document cannot be written, the warning names the path and the reason but offers only OK. The user then has to start the Save As command again and pick the location from scratch. The warning should also let the user choose another file straight away, starting from the path that was refused. Dismissing the warning should still leave the document unsaved, as it does today.

DoSave makes exactly one attempt. It calls OnSaveDocument with the given path, and if that fails it builds a QMessageBox from kCannotSave with QMessageBox::Ok as its only button, runs it and returns false. The box tells the user what went wrong but leads nowhere. Yet the most common remedies for a read-only file or a missing folder are a different name or a different place, and the document already has a way to ask for one in m_chooseSaveAs.

I want a second button in that box, labelled like the menu command, which opens the chooser and tries again with the answer. Calling OnFileSaveAs from the box would be shorter, but it probably proposes the document's current path or its untitled name, not the path that was just refused, and each further failure would nest another call. A loop inside DoSave keeps the refused path in a local variable, proposes it to m_chooseSaveAs and needs no new member, so the class declaration stays as it is. I also prefer a button to reopening the chooser after every failure, because a user who only wants to read the reason and stop should not have to cancel a second dialog.

Take a DoSave call with "/ro/a.txt" on a system that uses forward slashes, where the open fails with "Permission denied". Today the box says "The document could not be saved as /ro/a.txt." with the reason on the next line, and DoSave returns false once the box is gone. With the loop, the box has the same text. Pressing OK still returns false, while pressing the new button calls the chooser with "/ro/a.txt" as the proposal. If the chooser returns "/tmp/a.txt" and that file can be written, DoSave returns true. If the chooser is cancelled, DoSave returns false without another attempt.

The second button has a side effect I must handle. QMessageBox treats a lone button as its escape button, but with one accept button and one action button it finds none, and then Escape and the window's close button do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter keeps dismissing the warning. Only a click on the new button may continue the loop, so I compare clickedButton with the pointer that addButton returns. That comparison needs the complete QPushButton type, hence its include.

A test can install its own function through SetSaveAsChooser and click the buttons of the active box. It should pin down that the new button passes the refused path as the proposal, that a writable answer ends up in GetPathName, and that a second unwritable answer brings up a box naming that second path. It should also check that OK, Escape and a cancelled chooser leave GetTitle and GetPathName unchanged after a failed save.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "res/command_ids.h"
 #include "res/string_table.h"
@@ -25,6 +26,8 @@
 constexpr char kSaveAsTitle[] = "Save As";
 constexpr char kAnyFileFilter[] = "All Files (*)";
 constexpr char kCannotSave[] = "The document could not be saved as %1.\n%2";
+// The button of that message which goes on to choose another file.
+constexpr char kSaveElsewhere[] = "Save &As...";
 
 }  // namespace
 
@@ -102,16 +105,29 @@
 
 bool CMorvaneDoc::DoSave(const QString& path)
 {
-    QString error;
-    if (OnSaveDocument(path, &error))
-        return true;
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the path is not
-    // mistaken for the place of the error text.
-    QMessageBox box(QMessageBox::Warning, LoadString(ids::kStrApplicationName),
-                    QString::fromLatin1(kCannotSave).arg(QDir::toNativeSeparators(path), error), QMessageBox::Ok,
-                    m_dialogParent);
-    box.exec();
-    return false;
+    // Each round tries one file; choosing another after a failure starts the next round.
+    QString target = path;
+    for (;;) {
+        QString error;
+        if (OnSaveDocument(target, &error))
+            return true;
+        // The two-argument arg() fills both places in one pass, so a "%2" inside the path is not
+        // mistaken for the place of the error text.
+        QMessageBox box(QMessageBox::Warning, LoadString(ids::kStrApplicationName),
+                        QString::fromLatin1(kCannotSave).arg(QDir::toNativeSeparators(target), error), QMessageBox::Ok,
+                        m_dialogParent);
+        const QPushButton* const saveAs = box.addButton(QString::fromLatin1(kSaveElsewhere), QMessageBox::ActionRole);
+        // With two buttons the box picks no escape button itself, and could not be closed without one.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != saveAs)
+            return false;
+        const std::optional<QString> next = m_chooseSaveAs(m_dialogParent, target);
+        if (!next)
+            return false;
+        target = *next;
+    }
 }
 
 void CMorvaneDoc::SetTitle(const QString& title)
